The column plan tests check a decimal column's declaration, field type and defined size, but they never look at the precision and scale that the field type ends up with. Those two values are what tell one decimal from another, so a recordset could report them wrongly and the tests would still pass. Have the decimal cases for both kinds of database state and check the precision and scale they expect. Also cover SQL Server decimals with larger precisions and a two-digit scale, and numeric declarations whose scale is not zero.

For a column with a declaration, the parameterized test rebuilds the declared type, passes it to `ado::fieldTypeFromDeclared`, and compares `type.type` and `type.definedSize` with the case. That is enough for a text or an integer, where the type and the size say everything. It is not enough for a decimal, because `FieldType` also has `precision` and `numericScale`, and neither of them is compared.

The two existing decimal rows show the gap. The SQLite row is `DECIMAL(5,0)` and the SQL Server row is `DECIMAL(5,2)`, and both expect `ado::adNumeric` with a defined size of 19. Once the declaration has been read, the test cannot tell these two columns apart. If the reader of declarations swapped the two numbers or left both at zero, the present checks on the field type would still hold. The check on the declared text covers only the spelling, not what is later read from it.

I want the expected values to stand in the case, next to `reader`, as two new members, `precision` and `scale`. An alternative is to compare the field type with `c.column.size` and `c.column.digits`, which needs no new members. However, that makes the input serve as the expectation, and every other expected value in this table is written out. Explicit numbers also let a reader of a row see the full result without working out which input feeds which output.

Both members get a default of 0 and come last, so the rows that do not describe decimals can stay as they are. The comparison runs only when the case expects `ado::adNumeric`. I do not want to claim a precision for `MONEY` or `INT`: `FieldType` has the member for them too, but the contract I know of gives precision and scale for decimal declarations, and whatever the other types receive would still have to be checked. The zero default is also useful for decimals. If someone adds a decimal row and forgets the two numbers, the precision comparison fails, because a real decimal has a precision above 0.

Take the SQL Server column `IVA`, with size 5 and 2 digits. Today the test confirms `DECIMAL(5,2)`, `ado::adNumeric` and 19, and stops there. With the new members the row also states 5 and 2, and the test compares them with `type.precision` and `type.numericScale`. A result of precision 2 and scale 5 passes today and fails afterwards. The SQLite row states 5 and 0, so a decimal reported without places is pinned too.

Precision 5 with scale 2 uses one digit for each number, so it says little about parsing longer ones. I therefore add two SQL Server rows. Size 18 with 4 digits has to give `DECIMAL(18,4)`, precision 18 and scale 4, which is the example that the declaration of `fieldTypeFromDeclared` itself documents. Size 28 with 10 digits has to give `DECIMAL(28,10)`, so both numbers have two digits, and a parser that took only the first digit of the scale would report 1 instead of 10. Both rows expect `CellReader::Real` and a defined size of 19, as the existing SQL Server decimal does.

The separate test of `declaredTypeOf` has a similar hole for `numeric`: its row has size 9 and 0 digits, giving `NUMERIC(9,0)`. An implementation that always wrote a zero scale for that name would satisfy it. Two more rows, 9 with 3 digits and 28 with 10 digits, expect `NUMERIC(9,3)` and `NUMERIC(28,10)`. I keep these as checks on the declared text alone, because that is what this test is about.

One detail concerns failure messages. `precision` and `numericScale` are `unsigned char`, and GoogleTest prints such values as characters with the number beside them. Converting them to `int` in the comparison gives plain numbers, and the conversion cannot lose anything. The existing comparisons and their expected values remain as they are, and no production code has to change.

@@ -25,6 +25,10 @@
     // Numbers are Parsed in the SQLite rows, and Whole or Real in the SQL Server ones. Hinted
     // appears only for a SQLite text expression.
     CellReader reader;
+    // Compared only where type is adNumeric, so the other rows leave them out. A decimal row that
+    // forgets them fails, since no decimal has precision 0.
+    int precision = 0;
+    int scale = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its label
@@ -46,6 +50,12 @@
         const auto type = ado::fieldTypeFromDeclared(plan.desc.declaredType);
         EXPECT_EQ(type.type, c.type);
         EXPECT_EQ(type.definedSize, c.definedSize);
+        if (c.type == ado::adNumeric) {
+            // All decimals here share their type and definedSize; only these two tell them apart.
+            // As int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int{type.precision}, c.precision);
+            EXPECT_EQ(int{type.numericScale}, c.scale);
+        }
     }
 }
 
@@ -79,7 +89,9 @@
      "DECIMAL(5,0)",
      ado::adNumeric,
      19,
-     CellReader::Parsed},
+     CellReader::Parsed,
+     5,
+     0},
     {"datetime",
      true,
      {"DATA", "DATETIME", SQL_TYPE_TIMESTAMP, 32, 0, "DOCGCCAB"},
@@ -180,7 +192,27 @@
      "DECIMAL(5,2)",
      ado::adNumeric,
      19,
-     CellReader::Real},
+     CellReader::Real,
+     5,
+     2},
+    {"decimal with two-digit precision",
+     false,
+     {"PRECO", "decimal", SQL_DECIMAL, 18, 4, ""},
+     "DECIMAL(18,4)",
+     ado::adNumeric,
+     19,
+     CellReader::Real,
+     18,
+     4},
+    {"decimal with two-digit scale",
+     false,
+     {"CAMBIO", "decimal", SQL_DECIMAL, 28, 10, ""},
+     "DECIMAL(28,10)",
+     ado::adNumeric,
+     19,
+     CellReader::Real,
+     28,
+     10},
     {"bit", false, {"B", "bit", SQL_BIT, 1, 0, ""}, "BIT", ado::adBoolean, 2, CellReader::Whole},
     {"tinyint",
      false,
@@ -240,6 +272,8 @@
         {"VARCHAR", SQL_VARCHAR, 8000, 0, "VARCHAR(8000)"},
         {"VARCHAR", SQL_VARCHAR, 8001, 0, "VARCHAR(MAX)"},
         {"numeric", SQL_NUMERIC, 9, 0, "NUMERIC(9,0)"},
+        {"numeric", SQL_NUMERIC, 9, 3, "NUMERIC(9,3)"},
+        {"numeric", SQL_NUMERIC, 28, 10, "NUMERIC(28,10)"},
         {" nchar (4)", SQL_WCHAR, 4, 0, "NCHAR(4)"},
         {"", SQL_TYPE_DATE, 10, 0, "DATE"},
         {"", SQL_WLONGVARCHAR, 0, 0, "NTEXT"},
